The record file tests barely check the tie between a storage object's content and its file. `bound()` and `unbind()` go untested, and so does naming a second path on an object that already has one. A mistake there could write one record's content over another file, or save a record again after its folder went away. Please cover when content counts as tied, what `unbind()` keeps and stops, where `save()` writes after a second path is loaded or fails to load, and how a record recovers once its folder is deleted and made again.

`JSONStorage` holds two things that change separately: the content, and the stored path that says which file the content belongs to. The header exposes the second one through `bound()`, which is true when the path is not empty, and `unbind()`, which clears it. It also documents that a non-null path given to `load` becomes the stored path before the file is read. The checks around the places I am about to change look at the results of `load` and `save` and at the content, but they never ask the object whether it is tied to a file.

That matters because a wrong tie does its damage silently. If `load` with a second path replaced the content but kept the first path, the next `save()` would return true and write the second record over the first. If `unbind()` did nothing, a record whose folder was deleted would be written again as soon as the folder came back. Neither mistake shows in a test that gives each object one path and never calls `unbind()`.

I choose to test this through the public interface. `Open` could expose the protected `path` member in the same way as it exposes `container`, and a test could then compare strings. That would pin the representation and not the behaviour. What a user of the class relies on is which file `save()` writes, whether `load(nullptr)` finds anything, and what `bound()` answers, so those are what I check. `Open` therefore stays as it is.

Part of the work is small and belongs in existing tests. `ArrayRoundTripAndReloadFromTheStoredPath` starts with a load of a missing file and notes that the path is kept all the same. Asking `bound()` on both sides of that load states the point directly: false for a fresh object, true after the failed load. In `WrongKindKeepsTheContent`, one check after the refused object load says that the object is tied to the file it refused, even though its content did not come from there.

`NoPathMeansNoFile` ends with `load("")` returning false on an object that never had a path. An empty string is not a null pointer, so by the header's rule it becomes the stored path, and on a tied object it should cut the tie. I extend the test with that case. It names `kFile`, which is missing, expects `bound()` to be true, calls `load("")`, and then expects `bound()` to be false, `save()` to fail and the records folder to be still empty. An implementation that ignored an empty string would pass the present check but keep the tie, and its `save()` would create the file.

For the move to a second path I need a second record, so I define `kOther` beside `kFile`, in the same folder. The first file holds `{"from":"rec","only":true}` and the second holds `{"from":"other"}`. After both loads the content must have exactly one member, `from`, with the value `other`. If the load merged members, there would be two, because `only` would survive, so the unequal member sets are deliberate.

The same test then sets `n` to 2 and saves. The second file must equal `write_formatted` of the content, and the first must still have its original bytes. With a `load` that kept the old path, the save would put `from` and `n` into the first file and leave the second at `{"from":"other"}`, so both comparisons would fail. Nothing in the present lines around these places would notice, since they use one path per object. The folder listing must be `other` and `rec`, which also rules out a leftover temporary file.

A failed load of a second path is the less obvious case. The header says that the content is kept as it was on failure, while the path has already changed. The content of the first file is therefore tied to the second path, and the next `save()` creates that file. This can surprise a reader, but it is the documented contract, and it is the same rule that lets a new record start from a missing file. I pin it as it stands and do not question it here.

In that test the first file holds the compact text `["a",1]`. `write_formatted` is documented as indented with one member a line, so an accidental save to the first file would change its bytes even though the values are the same. That makes the byte comparison a real check. The second file is then read by a fresh `ArrayFile`, whose content must equal what the first load gave.

For `unbind()` itself I want to separate what it stops from what it keeps. The file holds `{"a":1}`, and after the load and `unbind()` the content must still have one member with the value 1. I then set `a` to 2. `save()` must fail with `ERROR_INVALID_PARAMETER`, the same last error that `NoPathMeansNoFile` expects from an object without a path, and `load(nullptr)` must fail and leave the 2 in place. The file must still read `{"a":1}`. If `unbind()` also emptied the container, the size would be 0 where the test wants 1.

Naming the path again ends that test. The load succeeds, `bound()` is true, and the value goes back from 2 to 1, because the file replaces the content. A caller with unsaved changes loses them at this point, so it is worth having the result written down.

The header gives the reason for `unbind()`: the file's folder went away. That deserves a test which really deletes the folder. After `remove_all`, the first `save()` fails because the parent folder is missing, and `bound()` must still be true, since a failed write is no decision to let go of the file. Only after `unbind()` is the object untied, and the folder must not have been created by either attempt.

Then the folder is made again while the object is still untied. This is the step that tells a working `unbind()` from one that does nothing: with the path kept, `save()` would now succeed and `rec` would appear, whereas the test wants a failure and an empty folder. After that, `load` with the path returns false because the file is missing, but it restores the tie, and `save()` writes the entry `kept`, which a second object reads back. I place this test after the one for a folder in the way or a missing folder, because it continues the same subject.

All of these expectations follow from the header's comments and from the two inline functions, so I expect them to hold with the storage code as it is. The point still to be checked is that `save()` never alters the stored path when it fails, which is probably so, as the header names only `unbind()` and `load` as changing it. The new tests need no root rights and no Python, and they reuse the fixture's `names` helper and the fresh records folder that each test gets.

@@ -25,6 +25,8 @@
 // The Windows path of the record file; host_of maps it to the host, inside the folder that SetUp
 // creates.
 const wchar_t kFile[] = L"C:\\records\\rec";
+// A second record in the same folder, for the tests that tie the content to another file.
+const wchar_t kOther[] = L"C:\\records\\other";
 
 // Lets a test change the content.
 template <int Kind, class Container>
@@ -95,7 +97,9 @@
 // given it again.
 TEST_F(JobJsonStorage, ArrayRoundTripAndReloadFromTheStoredPath) {
     ArrayFile file;
+    EXPECT_FALSE(file.bound());
     ASSERT_FALSE(file.load(narrow(kFile).c_str()));  // missing: the path is kept all the same
+    EXPECT_TRUE(file.bound());
     EXPECT_FALSE(std::filesystem::exists(host_of(kFile)));
     file.content().push_back(json_spirit::Value(7));
     file.content().push_back(json_spirit::Value("C:\\a\\b"));
@@ -125,6 +129,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(names(host_of(L"C:\\records")).empty());
     EXPECT_FALSE(file.load(""));
+    EXPECT_FALSE(file.bound());
+
+    // An empty path replaces a stored one too, so it cuts the tie to a file named before.
+    EXPECT_FALSE(file.load(narrow(kFile).c_str()));
+    EXPECT_TRUE(file.bound());
+    EXPECT_FALSE(file.load(""));
+    EXPECT_FALSE(file.bound());
+    EXPECT_FALSE(file.save());
+    EXPECT_TRUE(names(host_of(L"C:\\records")).empty());
 }
 
 // A file whose top-level value is of the other kind fails the load and leaves the content as it
@@ -136,6 +149,7 @@
     EXPECT_FALSE(object.load(narrow(kFile).c_str()));
     ASSERT_EQ(object.get().size(), 1u);
     EXPECT_TRUE(object.get().at("kept").get_bool());
+    EXPECT_TRUE(object.bound());  // tied to the file it refused
 
     write_host_file(host_of(kFile), R"({"a":1})");
     ArrayFile array;
@@ -150,6 +164,72 @@
     EXPECT_FALSE(array.load(nullptr));
     EXPECT_FALSE(object.load(nullptr));
     EXPECT_EQ(read_host_file(host_of(kFile)), "\"text\"");  // not touched
+}
+
+// Loading a second path ties the content to that file: its members replace the old ones, save
+// writes there, and the first file keeps its bytes.
+TEST_F(JobJsonStorage, LoadingASecondPathMovesTheTie) {
+    const std::string first = R"({"from":"rec","only":true})";
+    write_host_file(host_of(kFile), first);
+    write_host_file(host_of(kOther), R"({"from":"other"})");
+    ObjectFile file;
+    ASSERT_TRUE(file.load(narrow(kFile).c_str()));
+    ASSERT_TRUE(file.load(narrow(kOther).c_str()));
+    // Replaced, not merged: "only" is gone.
+    ASSERT_EQ(file.get().size(), 1u);
+    EXPECT_EQ(file.get().at("from").get_str(), "other");
+
+    file.content()["n"] = json_spirit::Value(2);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(read_host_file(host_of(kFile)), first);
+    EXPECT_EQ(read_host_file(host_of(kOther)),
+              json_spirit::write_formatted(json_spirit::Value(file.get())));
+    EXPECT_EQ(names(host_of(L"C:\\records")), (std::vector<std::string>{"other", "rec"}));
+}
+
+// A failed load of a second path moves the tie as well: the content is kept, and the next save
+// writes it to the second file.
+TEST_F(JobJsonStorage, AFailedLoadOfASecondPathMovesTheTieToo) {
+    // Compact, so that a save to this file would change its bytes.
+    const std::string first = R"(["a",1])";
+    write_host_file(host_of(kFile), first);
+    ArrayFile file;
+    ASSERT_TRUE(file.load(narrow(kFile).c_str()));
+    json_spirit::Array before = file.get();
+    EXPECT_FALSE(file.load(narrow(kOther).c_str()));
+    EXPECT_TRUE(file.bound());
+    EXPECT_EQ(file.get(), before);
+
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(read_host_file(host_of(kFile)), first);
+    ArrayFile again;
+    ASSERT_TRUE(again.load(narrow(kOther).c_str()));
+    EXPECT_EQ(again.get(), before);
+}
+
+// unbind cuts the tie and nothing else: the content and the file stay, and save and load(nullptr)
+// fail as they do for an object without a path.
+TEST_F(JobJsonStorage, UnbindKeepsTheContentAndTheFile) {
+    const std::string stored = R"({"a":1})";
+    write_host_file(host_of(kFile), stored);
+    ObjectFile file;
+    ASSERT_TRUE(file.load(narrow(kFile).c_str()));
+    file.unbind();
+    EXPECT_FALSE(file.bound());
+    ASSERT_EQ(file.get().size(), 1u);
+    EXPECT_EQ(file.get().at("a").get_int(), 1);
+
+    file.content()["a"] = json_spirit::Value(2);
+    EXPECT_FALSE(file.save());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(file.load(nullptr));
+    EXPECT_EQ(file.get().at("a").get_int(), 2);
+    EXPECT_EQ(read_host_file(host_of(kFile)), stored);
+
+    // Naming the path again restores the tie, and the file replaces the unsaved content.
+    ASSERT_TRUE(file.load(narrow(kFile).c_str()));
+    EXPECT_TRUE(file.bound());
+    EXPECT_EQ(file.get().at("a").get_int(), 1);
 }
 
 // Every proper prefix of a valid file, from empty up to one byte short, must fail the load without
@@ -208,6 +288,35 @@
     EXPECT_FALSE(std::filesystem::exists(host_of(L"C:\\no")));
 }
 
+// The record's folder is deleted and later made again. An untied object writes nothing into the
+// new folder until a load names the path.
+TEST_F(JobJsonStorage, UnbindAfterTheFolderWentAway) {
+    const std::string folder = host_of(L"C:\\records");
+    ArrayFile file;
+    EXPECT_FALSE(file.load(narrow(kFile).c_str()));
+    file.content().push_back(json_spirit::Value("kept"));
+    ASSERT_TRUE(file.save());
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(file.save());
+    EXPECT_TRUE(file.bound());  // a failed save does not cut the tie
+    file.unbind();
+    EXPECT_FALSE(file.save());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(file.save());
+    EXPECT_TRUE(names(folder).empty());
+
+    // The file is missing, so the load fails, but the path is stored and save works again.
+    EXPECT_FALSE(file.load(narrow(kFile).c_str()));
+    EXPECT_TRUE(file.bound());
+    ASSERT_TRUE(file.save());
+    ArrayFile again;
+    ASSERT_TRUE(again.load(narrow(kFile).c_str()));
+    ASSERT_EQ(again.get().size(), 1u);
+    EXPECT_EQ(again.get()[0].get_str(), "kept");
+}
+
 // Drive D: is a 64 KiB file system of its own, to be filled up.
 class JobJsonStorageFullDisk : public JobJsonStorage {
 protected:
